When DBUSEAREA cannot open a table or its memo file, the OS code in the error object is often misleading. A table that exists but hits the open-file limit is reported as "file not found", and a memo failure can carry a raw errno value. Both failures should report the same DOS-style codes for the same cause, so that an error block or a log shows the real reason.

The two retryable open failures in DBUSEAREA fill in the OS code differently. The default case passes `errno == EACCES ? 5 : 2`, so any cause other than EACCES becomes 2. The MemoMissing case passes `errno == ENOENT ? 2 : errno`, so any cause other than ENOENT goes out as the host's own number. The 2 and 5 are DOS codes for a missing file and denied access, whereas an errno value belongs to another numbering, and the two overlap.

On Linux the effect is easy to work out. If the process has run out of file descriptors, errno is EMFILE, which is 24: today the table failure reports 2 and the memo failure reports 24, and afterwards both report 4, the DOS code for too many open files. If a memo file may not be read, errno is EACCES, which is 13: today the memo failure reports 13 while the same refusal on the table reports 5, and afterwards both report 5. The worst case is EIO on a memo file, because its value is 5 and today it reads as access denied. It becomes 31, a general failure.

I put the translation in one helper, `dosError`, in the anonymous namespace, and use it in both cases. Extending each conditional expression in place would also work, but the two lists could drift apart, just as the two expressions disagree now. Passing errno through unchanged in both cases would be consistent too, but it would break programs that test for 5 after a refused table open. The helper takes errno as its argument, so errno is read before anything else runs and the existing warning about calls in between still holds.

Some values need a decision. An errno of 0 gives 2, which is what the table case reports today; for a memo file this replaces a 0 that says nothing. EPERM, EROFS and EISDIR join EACCES under 5, since each of them means the open is refused although something exists at that path. ENOMEM gets 8. Anything unknown gets 31 instead of 2, because a wrong "not found" sends people looking for a file that is there. The visible consequence is that a script comparing the memo failure's OS code with a host errno such as 13 has to compare with 5 from now on. The generic codes, subcodes, file names and the retry behaviour stay as they are in both calls.

A test should pin down that a missing memo file still gives 2, and that a memo file without read permission gives 5, just as a table without it does. The permission cases need a user other than root, who would pass the check. The descriptor limit can be tested by lowering it with `setrlimit` before the open and expecting 4, though whether the file search itself still succeeds at that limit has to be checked.

@@ -26,6 +26,29 @@
   std::string up = upper(name);
   if (up.size() == 1 && up[0] >= 'A' && up[0] <= 'K') return static_cast<uint16_t>(up[0] - 'A' + 1);
   return 0;
+}
+
+// The OS code an error object carries for a failed open. Programs know these codes by their DOS
+// numbers, so errno, which counts differently, is translated and never passed on as it is.
+int dosError(int err) {
+  switch (err) {
+    case 0:  // the open left no reason
+    case ENOENT:
+    case ENOTDIR:
+      return 2;  // file not found
+    case EMFILE:  // the limit of this process
+    case ENFILE:  // the limit of the whole system
+      return 4;  // too many open files
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+      return 5;  // access denied
+    case ENOMEM:
+      return 8;  // not enough memory
+    default:
+      return 31;  // general failure
+  }
 }
 
 struct FormatState {
@@ -109,10 +132,11 @@
           dbfError(EG_CORRUPTION, EDBF_CORRUPT, *path);
           return Value();
         case OpenFault::MemoMissing:
-          if (dbfError(EG_OPEN, 1002, memoFile, errno == ENOENT ? 2 : errno, true)) continue;
+          if (dbfError(EG_OPEN, 1002, memoFile, dosError(errno), true)) continue;
           return Value();
         default:
-          if (dbfError(EG_OPEN, EDBF_OPEN, *path, errno == EACCES ? 5 : 2, true)) continue;
+          // The search found the file, so the code has to tell why it still does not open.
+          if (dbfError(EG_OPEN, EDBF_OPEN, *path, dosError(errno), true)) continue;
           return Value();
       }
     }
